The setup code in the sample tests hides what each case is about. Both rendering tests load the cp437 page by hand. The file cases list their values by position, so most rows repeat the same defaults, and the format and page settings are then copied field by field, once for the named rendering and again for the detected one. The sampling tests each wire up a memory file and a sample. Please remove this repetition so that a case states only what sets it apart. Every case and every expectation must stay, and a cp437 page that cannot be loaded must still fail the tests that need it.

The purpose of `EqualsTheNamedPage` is to show that a letter rendered with detection gives the same output as the letter rendered with its page named. For that comparison to mean anything, both renderings must be asked for the same thing. At present the test ensures this by hand: it copies `format`, `page` and `pageLines` from the `Case` into a `rendering::Request`, and then copies the same three values again into a `render::Options`. The two copies agree today, but nothing ties them together, and a new setting would have to be added to `Case` and to both copies.

The table of cases has a related problem. `Case` is filled by position with seven values, and a reader has to go back to the struct to learn what `0, 66, 5000, UINT32_MAX, true` means. Seven of the nine rows carry `0, 66`, and four end in `UINT32_MAX, true`. The one or two values that give a row its name are hard to find among the defaults.

The third repetition is the cp437 page. Both rendering tests declare a `render::CodePage` and an error string, call `loadCodePage` and assert on the result, although neither test is about loading pages. The page only fills `options.codePage`, which `renderDetected` replaces with the page that the detector finds. The last repetition is in the three sampling tests, each of which builds a `fake::MemoryFile` and then a `detect::SampledLetter` over `filter()` and that file's host.

I start with the page. The file already has a way to share an expensive fixture: `filter()` and `detector()` return a reference to a function-local static. A `fallbackPage()` in the same form loads cp437 once. `filter()` throws `std::runtime_error` when its table is incomplete, so I do the same when `loadCodePage` returns false. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the check remains. It also says more than before, because the exception carries the loader's message, which the two `ASSERT_TRUE` calls drop.

Next is the double copy of the settings. `rendering::Request` already holds the format, page, page length, sink capacity and title, each with a default. If `renderAuto` takes a `Request` and builds the `Options` itself, the test can pass one object to both renderings. The only field that `renderAuto` must ignore is `charset`, because finding the charset is the job of detection, and the comment above the function says so. The sink takes `request.capacity`, whose default is `Sink::defaultCapacity`, the same value that `StringSink` uses when it is given none.

I considered keeping `renderAuto` as it is and adding a small function that turns a `Request` into `Options`. That would remove the copying from the test body, but each caller would still have to perform the conversion and could pass something different from what it gave `rendering::render`. Neither test needs to control the `Options` directly, so the conversion belongs inside `renderAuto`.

The `shape` parameter is more general than its use. It is a `std::function` that may do anything to the memory file, but the single caller that passes one only sets `readLimit` and makes every seek fail when `seeks` is false. Those are two plain values, so a small `FileShape` struct with defaults can carry them, and `renderAuto` applies them before it renders, at the point where the callback runs now. With this the lambda in the test and the test for an empty function both disappear.

`Case` can then be made of these parts: a name, a `Request`, a letter size and a `FileShape`. I give everything but the name a default, namely 5000 bytes and an ordinary file, and write the rows with designated initializers. These need C++20, which the program already relies on, since `detect.h` uses `std::span` and `fake_host.h` has a defaulted `operator==`. Designators must follow the declaration order, so a row gives its request first, then its bytes, then its file.

The row `page3` shows the effect. Today it reads `render::Format::text, 3, 10, 20000, UINT32_MAX, true`, and the test copies 3 and 10 into both the request and the options. In the new form it gives `.page = 3`, `.pageLines = 10` and `.bytes = 20000`. The text format comes from the default of `Request`, and the unlimited reads and working seeks come from `FileShape`. Both renderings therefore get page 3 of 10 lines from a letter of about 20000 bytes, as they do now.

The row `pipe` exercises the file side. Today it is `render::Format::text, 0, 66, 100000, 1000, false`, and the lambda sets `readLimit` to 1000 and calls `failFrom(fake::HostCall::Seek, 1)`. In the new form it names 100000 bytes, a read limit of 1000 and `.seeks = false`, and `renderAuto` makes the same assignment and the same `failFrom` call. Page 0 and 66 lines are the defaults of `Request`. I have to compare the other rows in the same way, because a wrong default would quietly turn one case into another without failing anything.

One input does differ. `PlainFirstPagesThenAccents` passes an empty title today, and with a default `Request` it will pass `case.ltr`. `Options` documents the title as that of the HTML document, and this test renders text, so its output should not depend on it. The test's remaining settings, text format, page 0 and 66 lines, equal the defaults, so its call needs only the letter.

For the sampling tests I add a struct `Sampled` that owns the memory file and the `SampledLetter`. The order of its members matters: the sample is taken in the constructor of `SampledLetter` and reads through the file's host, so `file` has to be declared before `letter`. Keeping the file as a member also leaves its position readable afterwards, which `IsBounded` needs for its check against `sampleInputLimit + 2048`. A function that returned only the text could not serve that test, nor the two that ask `isLetter()`.

`Sampled::text()` returns the sample as a `std::string` built from the span's iterators. This takes the place of the `reinterpret_cast` in `HoldsTheTextBytesOnly` and yields the same bytes: for that test's letter the first eleven are still expected to be `abc .GR \x88x `. For the input without a header, the iterators of an empty span give an empty string, so `empty()` means what it did before. The copy in `IsBounded` is one string per letter, which is of no concern in a test.

What has to be pinned down is already covered by the existing expectations, and I leave them all in place: charset, status and output for the nine files, the content and emptiness of the sample, both bounds, and the accents after plain first pages. The names of the cases also stay, so any test filter that selects one of them keeps working. No test of the helpers is needed, since every one of them is used by at least two tests or by the whole table of cases.

@@ -33,6 +33,19 @@
     return shared;
 }
 
+// The page that a host passes and detection replaces: cp437.
+const render::CodePage &fallbackPage()
+{
+    static const render::CodePage page = [] {
+        render::CodePage p;
+        std::string error;
+        if (!render::loadCodePage("cp437", p, error))
+            throw std::runtime_error(error);
+        return p;
+    }();
+    return page;
+}
+
 const std::string kPolish = encode("Zażółć gęślą jaźń, pchnąć w tę łódź jeża lub ośm skrzyń fig.\r\n", "CP852");
 
 // A letter of about `bytes` bytes: lines of Polish, dot commands and box
@@ -53,28 +66,35 @@
     std::string charset;
 };
 
-// The letter rendered with detection, from a memory file shaped by `shape`.
-Rendered renderAuto(const std::string &bytes, render::Options options,
-                    const std::function<void(fake::MemoryFile &)> &shape = {})
+// How the file behind a letter behaves: by default, as one on a disk.
+struct FileShape {
+    uint32_t readLimit = UINT32_MAX;  // most bytes one read hands out
+    bool seeks = true;
+};
+
+// The letter rendered with detection, as `request` asks but for its
+// charset, which is left to detection, from a memory file of that shape.
+Rendered renderAuto(const std::string &bytes, const rendering::Request &request = {}, const FileShape &shape = {})
 {
     fake::MemoryFile file(bytes);
-    if (shape)
-        shape(file);
+    file.readLimit = shape.readLimit;
+    if (!shape.seeks)
+        file.failFrom(fake::HostCall::Seek, 1);
+    const render::Options options{request.format, &fallbackPage(), request.page, request.pageLines, request.title};
     Rendered r;
-    render::StringSink sink(r.out);
+    render::StringSink sink(r.out, request.capacity);
     detect::Detection found;
     r.status = detect::renderDetected(filter(), file.host(), options, detector(), sink, &found);
     r.charset = found.charset;
     return r;
 }
 
+// One letter and how it is rendered; a case names what it changes.
 struct Case {
     const char *what;
-    render::Format format;
-    uint32_t page, pageLines;
-    size_t bytes;
-    uint32_t readLimit;
-    bool seeks;
+    rendering::Request request = {};
+    size_t bytes = 5000;
+    FileShape file = {};
 };
 
 class AutoRendering : public testing::TestWithParam<Case> {};
@@ -84,21 +104,10 @@
 {
     const Case &c = GetParam();
     const std::string bytes = polishLetter(c.bytes);
-    rendering::Request request;
-    request.format = c.format;
+    rendering::Request request = c.request;
     request.charset = "cp852";
-    request.page = c.page;
-    request.pageLines = c.pageLines;
     const rendering::Rendered named = rendering::render(bytes, request);
-    render::CodePage fallback;
-    std::string error;
-    ASSERT_TRUE(render::loadCodePage("cp437", fallback, error));
-    const render::Options options{c.format, &fallback, c.page, c.pageLines, request.title};
-    const Rendered detected = renderAuto(bytes, options, [&](fake::MemoryFile &file) {
-        file.readLimit = c.readLimit;
-        if (!c.seeks)
-            file.failFrom(fake::HostCall::Seek, 1);
-    });
+    const Rendered detected = renderAuto(bytes, request, c.file);
     EXPECT_EQ(detected.charset, "cp852");
     EXPECT_EQ(detected.status, named.status);
     EXPECT_EQ(detected.out, named.out) << c.what;
@@ -106,34 +115,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AutoRendering,
-    testing::Values(Case{"text", render::Format::text, 0, 66, 5000, UINT32_MAX, true},
-                    Case{"html", render::Format::html, 0, 66, 5000, UINT32_MAX, true},
-                    Case{"json", render::Format::json, 0, 66, 5000, UINT32_MAX, true},
-                    Case{"shortreads", render::Format::text, 0, 66, 20000, 7, true},
-                    Case{"page3", render::Format::text, 3, 10, 20000, UINT32_MAX, true},
-                    Case{"pipe", render::Format::text, 0, 66, 100000, 1000, false},
-                    Case{"pipepage", render::Format::json, 2, 40, 100000, 1000, false},
-                    Case{"pastsample", render::Format::text, 0, 66, 3 * detect::sampleInputLimit, 4096, true},
-                    Case{"pastsamplepipe", render::Format::text, 0, 66, 3 * detect::sampleInputLimit, 4096, false}),
+    testing::Values(Case{.what = "text"},
+                    Case{.what = "html", .request = {.format = render::Format::html}},
+                    Case{.what = "json", .request = {.format = render::Format::json}},
+                    Case{.what = "shortreads", .bytes = 20000, .file = {.readLimit = 7}},
+                    Case{.what = "page3", .request = {.page = 3, .pageLines = 10}, .bytes = 20000},
+                    Case{.what = "pipe", .bytes = 100000, .file = {.readLimit = 1000, .seeks = false}},
+                    Case{.what = "pipepage",
+                         .request = {.format = render::Format::json, .page = 2, .pageLines = 40},
+                         .bytes = 100000,
+                         .file = {.readLimit = 1000, .seeks = false}},
+                    Case{.what = "pastsample", .bytes = 3 * detect::sampleInputLimit, .file = {.readLimit = 4096}},
+                    Case{.what = "pastsamplepipe",
+                         .bytes = 3 * detect::sampleInputLimit,
+                         .file = {.readLimit = 4096, .seeks = false}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
+
+// Bytes in a memory file and the sample taken of them, which reads the
+// file as it is made: the file comes first.
+struct Sampled {
+    explicit Sampled(const std::string &bytes) : file(bytes), letter(filter(), file.host()) {}
+
+    std::string text() const
+    {
+        const auto sample = letter.text();
+        return std::string(sample.begin(), sample.end());
+    }
+
+    fake::MemoryFile file;
+    detect::SampledLetter letter;
+};
 
 // The sample is the filter's text: no header, no control bytes, each line
 // ended by a space; a line feed ends nothing in it.
 TEST(Sample, HoldsTheTextBytesOnly)
 {
-    fake::MemoryFile file("Header\xb0;5,\xb1\xb2\r\nab\x01\tc\r\n.GR \x88x\r\n");
-    detect::SampledLetter sampled(filter(), file.host());
-    EXPECT_TRUE(sampled.isLetter());
-    const std::string text(reinterpret_cast<const char *>(sampled.text().data()), sampled.text().size());
+    const Sampled sampled("Header\xb0;5,\xb1\xb2\r\nab\x01\tc\r\n.GR \x88x\r\n");
+    EXPECT_TRUE(sampled.letter.isLetter());
+    const std::string text = sampled.text();
     EXPECT_EQ(text.substr(0, 11), "abc .GR \x88x ");
     EXPECT_EQ(text.find_first_of("\r\n\x01\t\xb0\xb1"), std::string::npos);
 }
 
 TEST(Sample, AnIncompleteHeaderIsNoLetter)
 {
-    fake::MemoryFile file("no header at all");
-    detect::SampledLetter sampled(filter(), file.host());
-    EXPECT_FALSE(sampled.isLetter());
+    const Sampled sampled("no header at all");
+    EXPECT_FALSE(sampled.letter.isLetter());
     EXPECT_TRUE(sampled.text().empty());
 }
 
@@ -151,10 +178,9 @@
         {rendering::letter(std::string(4 * detect::sampleInputLimit, '\x01') + kPolish), 2},
     };
     for (const Bound &b : bounds) {
-        fake::MemoryFile file(b.letter);
-        detect::SampledLetter sampled(filter(), file.host());
+        const Sampled sampled(b.letter);
         EXPECT_LE(sampled.text().size(), b.most);
-        EXPECT_LE(file.position, detect::sampleInputLimit + 2048);
+        EXPECT_LE(sampled.file.position, detect::sampleInputLimit + 2048);
     }
 }
 
@@ -162,11 +188,7 @@
 // read in the later ones' page when they lie within the sample.
 TEST(Sample, PlainFirstPagesThenAccents)
 {
-    const std::string bytes = polishLetter(40000, 200);
-    render::CodePage fallback;
-    std::string error;
-    ASSERT_TRUE(render::loadCodePage("cp437", fallback, error));
-    const Rendered r = renderAuto(bytes, {render::Format::text, &fallback, 0, 66, {}});
+    const Rendered r = renderAuto(polishLetter(40000, 200));
     EXPECT_EQ(r.charset, "cp852");
     EXPECT_NE(r.out.find("Zażółć gęślą jaźń"), std::string::npos);
 }
